On Windows, a UOO_CABLE value is used exactly as typed. The command prompt easily leaves a trailing space or double quotes in it, so a correctly named port can be missed, and a blank value still rules out the driver library. Accept a port name with surrounding whitespace or one enclosing pair of double quotes, and treat a value with nothing else in it as not set.

The constructor moves cableOverride into override_ untouched, and that member decides which driver serves the job: the library driver is picked when no override is set and the loader returns a library, otherwise the COM-port driver. The value comes from something an operator types. In the Windows command prompt, `set UOO_CABLE=COM5 && program` stores the space before the ampersands as part of the value, and `set UOO_CABLE="COM5"` stores the quotes. Both are ordinary ways to write the setting, and both leave override_ holding something other than the port name.

With the present constructor, the value `COM5` followed by one space stays five characters long in override_. A value of one space stays one space, which is not an empty string, so it probably counts as an override that is set and keeps the library from being tried. With the cleaning in place, the first value becomes `COM5` and the second becomes an empty string, the same as no override. The value `"COM5"` with its quotes also becomes `COM5`, and a plain `COM5` comes out as it went in.

I clean the value once, in the constructor's initializer for override_, because the pick and the COM-port driver should both work from the same text. Cleaning only at the moment of the pick would leave a raw name to be passed on. Another possible home is ComPortCableDriver::portName, which already accepts `\\.\COM12`, `com12` and `COM12:`. It cannot solve the blank case, though, because by then the COM-port driver has already been chosen. Whether portName also trims still has to be checked, but a name that is already trimmed does it no harm.

The helper trims first, so that quotes followed by a space are still recognised, and then trims again inside the quotes. It takes off one pair only, and only when the text both starts and ends with a double quote. The length check matters for a value that is a single quote character: that character is both the first and the last, and without the check it would pass for a pair. A lone or unmatched quote therefore stays in the name, which is better than guessing at what was meant. Spaces inside the name and the device prefix are left alone too. An empty pair of quotes ends up as no override, which is the natural reading of it.

The class still treats any override that names something as a COM port, so its contract holds, and the comment at the top of the file should mention the cleaning. A test can script the loader and a ComPortApi. It should pin down that one space and `""` both lead to the loader being asked, that `COM5` with a trailing space and `"COM5"` in quotes reach the port API as the same port as plain `COM5` without the loader being called, and that a lone quote still counts as an override.

@@ -3,16 +3,39 @@
  * override is set and the loader returns a library, otherwise the COM-port driver. The pick is
  * kept in chosen_, and nothing shown resets it, so later calls reach the same driver. The three
  * const queries never make the pick; before it exists they return empty values.
+ *
+ * The override is cleaned before it is kept: whitespace around it and one enclosing pair of double
+ * quotes go, and an override with nothing left counts as not set.
  */
 #include "link/WindowsCableDriver.h"
 
 #include "link/ComPortCableDriver.h"
 #include "link/D2xxCableDriver.h"
 
+namespace {
+
+// The port name in an override as it was typed. The command prompt keeps what
+// surrounds the name: `set UOO_CABLE=COM5 && program` stores "COM5" and a
+// space, and `set UOO_CABLE="COM5"` stores the quotes too. A quote without its
+// partner is left in place, as is anything inside the name.
+QString cleanOverride(const QString& given) {
+    const QChar quote = QLatin1Char('"');
+    QString name = given.trimmed();
+    // A single quote character is both first and last, but it is no pair.
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (quoted)
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+} // namespace
+
+// The override is cleaned here, once, so that the pick and the COM-port driver
+// work from the same name.
 WindowsCableDriver::WindowsCableDriver(LibraryLoader loadLibrary, std::shared_ptr<ComPortApi> ports,
                                        QString cableOverride)
     : loadLibrary_(std::move(loadLibrary)), ports_(std::move(ports)),
-      override_(std::move(cableOverride)) {}
+      override_(cleanOverride(cableOverride)) {}
 
 WindowsCableDriver::~WindowsCableDriver() = default;
 
